The HTML report tests exercise only a small mixed plan with an empty title block. Project, site, author and recommendation are always blank. Skipped rows and repeated identifiers are never handed in, and no plan is long enough to reach the report's listing limits. A regression in any of these could pass unnoticed, although people hand this page over. Please cover the filled title block, the notes about rows of the runs file, plans whose runs all share one product and cable, and plans beyond the listing limits. The existing checks must stay as strict as they are.

The helper reportOf is the only way these tests make a report, and it fixes most of what a report can carry. It passes four empty braces for the last four strings of ReportInputs, which are project, site, preparedBy and recommendation. It then adds the runs and calls finish. HtmlReport also offers addSkipped, countSkipped and addRepeat, but reportOf calls none of them, so no report it builds can say anything about a bad or repeated row.

The second gap is size and shape. The runs given to the first test are five, on mixed products and cables. HtmlReport lists the first 1000 runs, then only failing ones up to 1000 more, and it names at most 200 failing, skipped or repeated rows each on the first page. Five runs come nowhere near any of these limits. A mistake in the bookkeeping behind them would leave every present check satisfied.

I extend reportOf instead of writing a second builder. A second builder would have to repeat the rule that each run is checked on its own cable and product, and the two could drift apart. A small ReportExtras struct with empty defaults, taken as a last defaulted parameter, keeps every present call valid. Those calls still pass four empty strings and no notes, so the reports they build are the same as before.

The notes go in after the run loop and before finish, because finish writes the whole page. They do not touch the marks, since a skipped row is not a run and a repeated identifier only adds a remark about a run that is added anyway. The test can therefore demand that the runs table is identical with and without notes, and that the chart still counts the five runs.

To check the first page I need to know where it ends. HtmlReport promises the answer first and the inputs next, so I take the text of the body up to the text of the inputs table. Searching the raw HTML for a class attribute would depend on how the attribute is written. Comparing texts from the parsed tree depends only on document order. Both strings come from textOf, so the table's text is a substring of the body's text.

That helper also sharpens the first test. The run of 60 m on cable 0 loses about 35.27 dB at 550 MHz, because that cable loses 58.78 dB per 100 m there. The level into the cable is 20 plus 15, so 35 dBmV, and the receiver gets about -0.27 dBmV against an analog minimum of 0. The run fails, so the first page has to name it, and its control characters must be spelt out there just as in the table. The present lines look at the identifier only in the runs table.

I do not want to pin wording that I can only guess. How the page phrases the number of rows it does not name is its own business. What matters is that the number is told. So I build two reports that differ only in that number, for example 11 and 12 skipped rows without a place, and require the two first pages to differ. If the count were dropped, the texts would be equal and the test would fail, whatever sentence carries it.

The same approach serves the limit of 200 notes. With 205 skipped rows and 205 repeats, the first of each must be named and at most 200 of each may be. One more skipped row must still change the first page. I use an upper bound and not an exact 200 because Notes is also capped in bytes, and the size of that second cap is not something this test should assume. The line numbers all have four digits, so no place is a prefix of another and a substring search cannot miscount.

For a plan on one product and cable, the Row struct of HtmlReport says that the product and cable cells are left out. Runs 101 and 102 stand in the mixed plan on product 1 and cable 1, so I can report just those two and compare. In the mixed plan the row for 101 has twelve cells, with the cable and the product at columns 3 and 4. In the plain plan it should have ten, going straight from 104.99 feet to the first level. Erasing the two cells from the mixed row gives the expectation without copying any figures.

The long plans need runs whose verdict is certain. For 20 dBmV, product 1 and cable 1 the worst case allows 38.64 m to 67.62 m. Lengths of 40 to 64 m therefore pass and lengths of 10 to 34 m fail. I step through 25 lengths so that the runs spread over the chart. No single band then has to hold a four-digit count, which the reading of the band titles with stoul might not survive if thousands were ever grouped.

In the first long plan 1000 passing runs come first, followed three times by two passing runs and a failing one. That makes 1009 runs, of which the table should list the first 1000 and the three late failures, in order. In the second plan 1003 failing runs follow the 1000 passing ones, so the table should stop after 2000 runs. I compare identifiers and ignore any row that does not start with one, because the rest may well be summed up in a row of its own.

The chart must not share the table's limits. RunMarks counts every run, so the band titles should add up to 1009 and 2003. The loop that adds up those titles stands inside the first test at present, and I move it into a helper so that all these cases use it. It still skips titles without " from ", and the first test still compares the sum with the number of runs in its list. The check for exactly one svg in the chart stays where it is.

The header also promises a page under 5 MB whatever the input, and the plan with 2000 listed rows is the natural place to assert it. The failures there also overrun the first page, so I check that the first is named and that no more than 200 are. I read the limits from the constants of HtmlReport and do not repeat their figures, so raising a limit later does not require touching these tests.

The title block gets a project name with an ampersand and a tag in it. If the page inserted it raw, the tag would become an element and the literal text would vanish from textOf, so one search covers both presence and escaping. I check only that these texts stand somewhere in the body, together with the name of the runs file. Where exactly the block sits is a layout choice. The comment at the top of the file also has to change, because it describes what reportOf takes and what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Builds HTML reports from preset inputs and a list of runs, then reads them back through a parsed
- * tree. reportOf gives each run's levels and verdict to both the report and the chart marks, then
- * finishes the report with those marks; tableRows flattens the tables of one class into cell
- * texts. The tests check the inputs, distances, runs and cable-loss tables, the tilt warning, the
- * chart's counts, that the page fetches and runs nothing, and that the microvolt unit moves only
- * levels.
+ * tree. reportOf gives each run's levels and verdict to both the report and the chart marks, adds
+ * the notes about rows of the runs file, then finishes the report with those marks; tableRows
+ * flattens the tables of one class into cell texts, and answerText gives what stands before the
+ * inputs. The tests check the inputs, distances, runs and cable-loss tables, the title block, the
+ * skipped and repeated rows, the tilt warning, the chart's counts, the limits on what a long plan
+ * lists, that the page fetches and runs nothing, and that the microvolt unit moves only levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/levels.h"
 #include "planning/html_report.h"
@@ -29,15 +33,32 @@
     std::int16_t product;
 };
 
+// A remark on one row of the runs file: where it stands and what is the matter.
+struct FileNote {
+    std::string where;
+    std::string reason;
+};
+
+// What a report may carry besides its inputs and runs; empty unless a test fills it.
+struct ReportExtras {
+    std::string project;
+    std::string site;
+    std::string preparedBy;
+    std::string recommendation;
+    std::vector<FileNote> skipped;
+    std::size_t skippedUnnamed = 0;  // skipped rows told by their number only
+    std::vector<FileNote> repeats;
+};
+
 // A report as tarvelle-cli makes one: each run checked on its own cable and
 // product, with the verdict rule of the batch check.
 std::string reportOf(const CalculationInputs& inputs, const std::vector<RunRow>& rows,
-                     LevelUnit unit = LevelUnit::DBmV) {
+                     LevelUnit unit = LevelUnit::DBmV, const ReportExtras& extras = {}) {
     std::ostringstream out;
     // The file name, date and version given here end up in the report; the footer test looks for
-    // the date and version.
-    HtmlReport report(
-        out, {inputs, kPlan2, unit, "building-a.csv", "2025-03-14", "9.8.7", {}, {}, {}, {}});
+    // the date and version, the title block test for the file name.
+    HtmlReport report(out, {inputs, kPlan2, unit, "building-a.csv", "2025-03-14", "9.8.7",
+                            extras.project, extras.site, extras.preparedBy, extras.recommendation});
     // The marks collect each run's length, verdict and combination for the chart and are handed
     // over only at finish.
     RunMarks marks = runMarksFor({inputs, kPlan2, unit});
@@ -52,6 +73,14 @@
         // Runs are added in list order, and the runs table is checked in that same order.
         report.addRun({{row.id, row.meters, row.cable, row.product}, edges, verdict});
         marks.add(row.meters, verdict.pass, {row.product, row.cable});
+    }
+    // Notes are no runs, so the marks do not hear of them.
+    for (const FileNote& note : extras.skipped) {
+        report.addSkipped(note.where, note.reason);
+    }
+    report.countSkipped(extras.skippedUnnamed);
+    for (const FileNote& note : extras.repeats) {
+        report.addRepeat(note.where, note.reason);
     }
     // finish completes the document, so out is read only after it.
     report.finish(marks);
@@ -79,6 +108,75 @@
         }
     }
     return rows;
+}
+
+// The text of the page without its head.
+std::string bodyText(const HtmlTree& tree) {
+    return testing::textOf(testing::elementsNamed(tree.root(), "body")[0]);
+}
+
+// What the page says before its inputs table: the answer, with the runs and rows it names.
+std::string answerText(const HtmlTree& tree) {
+    const auto inputs = testing::elementsWhere(tree.root(), [](const GumboNode* n) {
+        return testing::tagName(n) == "table" && testing::hasClass(n, "inputs");
+    });
+    const std::string page = bodyText(tree);
+    return page.substr(0, page.find(testing::textOf(inputs[0])));
+}
+
+// How many of the names occur in the text; no name may be part of another.
+std::size_t namedIn(const std::string& text, const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return text.find(name) != std::string::npos;
+        }));
+}
+
+// The runs the chart counts in its bands of length: "2 runs from 30.00 to 35.00 m: ...".
+std::size_t runsInChart(const HtmlTree& tree) {
+    const auto charts = testing::elementsWhere(
+        tree.root(), [](const GumboNode* n) { return testing::attributeOf(n, "id") == "chart"; });
+    std::size_t counted = 0;
+    // Each band title begins with its run count, which stoul reads.
+    for (const GumboNode* title : testing::elementsNamed(charts[0], "title")) {
+        const std::string text = testing::textOf(title);
+        // Titles without " from " add nothing.
+        counted += text.find(" from ") != std::string::npos ? std::stoul(text) : 0;
+    }
+    return counted;
+}
+
+// For 20 dBmV, product 1 and cable 1, which allow 38.64 m to 67.62 m: lengths of 40 to 64 m pass,
+// lengths of 10 to 34 m are too short.
+constexpr double kPassingFrom = 40;
+constexpr double kFailingFrom = 10;
+
+// Appends runs on 25 lengths a metre apart, numbered on from the runs already there.
+void appendRuns(std::vector<RunRow>& rows, std::size_t count, double from) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({"run-" + std::to_string(rows.size()), from + static_cast<double>(i % 25),
+                        1, 1});
+    }
+}
+
+// The ids of the runs from index first on.
+std::vector<std::string> idsOf(const std::vector<RunRow>& rows, std::size_t first = 0) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        ids.push_back(rows[i].id);
+    }
+    return ids;
+}
+
+// The ids of appendRuns that the runs table lists, in its order; a row that sums up is passed over.
+std::vector<std::string> listedIds(const HtmlTree& tree) {
+    std::vector<std::string> ids;
+    for (const auto& row : tableRows(tree, "runs")) {
+        if (!row.empty() && row[0].starts_with("run-")) {
+            ids.push_back(row[0]);
+        }
+    }
+    return ids;
 }
 
 // The ids carry a comma, markup, the ESC and BEL control characters and a 0xff byte that is not
@@ -140,6 +238,10 @@
     EXPECT_EQ(runs[1][11], "");
     EXPECT_EQ(runs[2][3], "Cat6A/Cat7");
     EXPECT_EQ(runs[2][4], "16-port hub to balun");
+    // The last run is too long for its cable (-0.27 dBmV at 550 MHz), so the first page names it,
+    // escaped as in the table.
+    EXPECT_EQ(runs[4][10], "FAIL");
+    EXPECT_NE(answerText(tree).find(ids[4]), std::string::npos);
     // The script id reaches the page only as text; no script element comes from it.
     EXPECT_EQ(testing::elementsNamed(tree.root(), "script").size(), 0u);
 
@@ -154,16 +256,8 @@
                   svgs[0], [](const GumboNode* n) { return testing::hasClass(n, "series"); })
                   .size(),
               4u);
-    // Every run counted in some band of length: "2 runs from 30.00 to 35.00 m: ...".
-    std::size_t counted = 0;
-    // Each band title begins with its run count, which stoul reads; the counts must add up to the
-    // five runs, so every run lands in exactly one band.
-    for (const GumboNode* title : testing::elementsNamed(svgs[0], "title")) {
-        const std::string text = testing::textOf(title);
-        // Titles without " from " add nothing.
-        counted += text.find(" from ") != std::string::npos ? std::stoul(text) : 0;
-    }
-    EXPECT_EQ(counted, kBuilding.size());
+    // The counts add up to the five runs, so every run lands in exactly one band.
+    EXPECT_EQ(runsInChart(tree), kBuilding.size());
 
     // Self-contained: nothing is fetched, no script runs.
     testing::forEachElement(tree.root(), [](const GumboNode* node) {
@@ -205,6 +299,67 @@
     const std::string footer = testing::textOf(testing::elementsNamed(tree.root(), "footer")[0]);
     EXPECT_NE(footer.find("2025-03-14"), std::string::npos);
     EXPECT_NE(footer.find("9.8.7"), std::string::npos);
+}
+
+TEST(HtmlReport, CarriesTheTitleBlockAndTheRecommendationAsText) {
+    ReportExtras extras;
+    // Found in the text only when the markup in it is escaped.
+    extras.project = "North & South <b>wing</b>";
+    extras.site = "Plot 7, \"Annex\"";
+    extras.preparedBy = "Planning office";
+    extras.recommendation = "Chosen because the most runs pass on it";
+    const HtmlTree tree(
+        reportOf(testing::presetInputs(20, 1, 1), kBuilding, LevelUnit::DBmV, extras));
+    EXPECT_EQ(tree.parseErrors(), 0u);
+    const std::string page = bodyText(tree);
+    for (const std::string& words : {extras.project, extras.site, extras.preparedBy,
+                                     extras.recommendation, std::string("building-a.csv")}) {
+        EXPECT_NE(page.find(words), std::string::npos) << words;
+    }
+}
+
+TEST(HtmlReport, LeavesOutProductAndCableWhenEveryRunHasTheSame) {
+    const CalculationInputs inputs = testing::presetInputs(20, 1, 1);
+    // The first two runs of kBuilding, without the runs on other cables and products.
+    const std::vector<RunRow> alike(kBuilding.begin(), kBuilding.begin() + 2);
+    auto mixed = tableRows(HtmlTree(reportOf(inputs, kBuilding)), "runs");
+    const auto uniform = tableRows(HtmlTree(reportOf(inputs, alike)), "runs");
+    ASSERT_EQ(mixed.size(), kBuilding.size());
+    ASSERT_EQ(uniform.size(), alike.size());
+    for (std::size_t row = 0; row < uniform.size(); ++row) {
+        ASSERT_EQ(mixed[row].size(), 12u);
+        // Columns 3 and 4 are the cable and the product; every other cell stays.
+        mixed[row].erase(mixed[row].begin() + 3, mixed[row].begin() + 5);
+        EXPECT_EQ(uniform[row], mixed[row]);
+    }
+}
+
+TEST(HtmlReport, NamesSkippedAndRepeatedRowsOnTheFirstPageOnly) {
+    const CalculationInputs inputs = testing::presetInputs(20, 1, 1);
+    ReportExtras extras;
+    extras.skipped = {{"line 7", "the length <long> is not a number"}, {"line 9", "no cable"}};
+    extras.repeats = {{"line 12", "the identifier stands on an earlier line"}};
+    const HtmlTree plain(reportOf(inputs, kBuilding));
+    const HtmlTree noted(reportOf(inputs, kBuilding, LevelUnit::DBmV, extras));
+    EXPECT_EQ(noted.parseErrors(), 0u);
+    const std::string answer = answerText(noted);
+    for (const auto* notes : {&extras.skipped, &extras.repeats}) {
+        for (const FileNote& note : *notes) {
+            EXPECT_NE(answer.find(note.where), std::string::npos) << note.where;
+            EXPECT_NE(answer.find(note.reason), std::string::npos) << note.reason;
+        }
+    }
+    // Neither kind of note is a run.
+    EXPECT_EQ(tableRows(noted, "runs"), tableRows(plain, "runs"));
+    EXPECT_EQ(runsInChart(noted), kBuilding.size());
+
+    // Rows told by number only are counted: one more of them changes what the page says.
+    extras.skippedUnnamed = 11;
+    const HtmlTree eleven(reportOf(inputs, kBuilding, LevelUnit::DBmV, extras));
+    extras.skippedUnnamed = 12;
+    const HtmlTree twelve(reportOf(inputs, kBuilding, LevelUnit::DBmV, extras));
+    EXPECT_NE(answerText(eleven), answer);
+    EXPECT_NE(answerText(twelve), answerText(eleven));
 }
 
 TEST(HtmlReport, ExplainsTheModel) {
@@ -273,6 +428,62 @@
 
 INSTANTIATE_TEST_SUITE_P(HtmlReport, WarningTest, ::testing::ValuesIn(kWarned),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HtmlReport, NamesOnlySoManyNotesAndCountsTheRest) {
+    const CalculationInputs inputs = testing::presetInputs(20, 1, 1);
+    ReportExtras extras;
+    std::vector<std::string> skipped;
+    std::vector<std::string> repeated;
+    // Four digits throughout, so that no place is part of another.
+    for (std::size_t i = 0; i < HtmlReport::kListedNotes + 5; ++i) {
+        skipped.push_back("line " + std::to_string(1000 + i));
+        repeated.push_back("line " + std::to_string(5000 + i));
+        extras.skipped.push_back({skipped.back(), "no length"});
+        extras.repeats.push_back({repeated.back(), "seen before"});
+    }
+    const std::string answer =
+        answerText(HtmlTree(reportOf(inputs, kBuilding, LevelUnit::DBmV, extras)));
+    for (const auto* places : {&skipped, &repeated}) {
+        EXPECT_NE(answer.find(places->front()), std::string::npos);
+        EXPECT_LE(namedIn(answer, *places), HtmlReport::kListedNotes);
+    }
+    // A row past the limit still counts.
+    extras.skipped.push_back({"line 9999", "no length"});
+    EXPECT_NE(answerText(HtmlTree(reportOf(inputs, kBuilding, LevelUnit::DBmV, extras))), answer);
+}
+
+TEST(HtmlReport, ListsLateRunsOnlyWhenTheyFail) {
+    std::vector<RunRow> rows;
+    appendRuns(rows, HtmlReport::kListedRuns, kPassingFrom);
+    std::vector<std::string> expected = idsOf(rows);
+    for (int i = 0; i < 3; ++i) {
+        appendRuns(rows, 2, kPassingFrom);
+        appendRuns(rows, 1, kFailingFrom);
+        expected.push_back(rows.back().id);
+    }
+    const HtmlTree tree(reportOf(testing::presetInputs(20, 1, 1), rows));
+    EXPECT_EQ(listedIds(tree), expected);
+    // The chart counts the runs that the table leaves out.
+    EXPECT_EQ(runsInChart(tree), rows.size());
+}
+
+TEST(HtmlReport, StaysSmallWhenMoreRunsFailThanItLists) {
+    std::vector<RunRow> rows;
+    appendRuns(rows, HtmlReport::kListedRuns, kPassingFrom);
+    appendRuns(rows, HtmlReport::kListedFailures + 3, kFailingFrom);
+    const std::string html = reportOf(testing::presetInputs(20, 1, 1), rows);
+    EXPECT_LT(html.size(), 5'000'000u);
+    const HtmlTree tree(html);
+    std::vector<std::string> expected = idsOf(rows);
+    expected.resize(HtmlReport::kListedRuns + HtmlReport::kListedFailures);
+    EXPECT_EQ(listedIds(tree), expected);
+    EXPECT_EQ(runsInChart(tree), rows.size());
+    // The first page names the first failures only.
+    const std::vector<std::string> failing = idsOf(rows, HtmlReport::kListedRuns);
+    const std::string answer = answerText(tree);
+    EXPECT_NE(answer.find(failing.front()), std::string::npos);
+    EXPECT_LE(namedIn(answer, failing), HtmlReport::kListedNotes);
+}
 
 // Every level 60 dB higher, every length and margin the same.
 TEST(HtmlReport, MicrovoltReportShiftsEveryLevelBySixty) {
